The roll test pins the answers of Roll for n of 0, 1 and -1, but it looks at what a roll leaves in the generator only when the first draw of Roll(1) fails, and for -128. A roll that draws too many or too few numbers otherwise goes unnoticed, although it would shift every later random result under the same seed. Rolls with more draws are not tested at all. The tests should also pin how many draws these short rolls use, and cover longer rolls in both directions, answer and draw count alike. Every existing check must stay.

The roll test runs AIPercent::Roll against known seeds and compares the answer with the first two draws, d.first and d.second. That covers Roll(0), Roll(-1) and Roll(1) for a few values, and Roll(-128), which must be false. The answers are well covered for those n. The state of the generator after the roll is hardly covered.

The only places in this test that look at the generator afterwards are the branch where the first draw of Roll(1) fails, which expects d.second next, and the -128 case, which expects d.first next. After Roll(0), after Roll(-1) and after a Roll(1) whose first draw passes, the test reseeds or moves on without looking. The test name says that rolls draw until the answer is known, and most of that claim is unchecked.

This matters because the generator is shared and seeded. A roll that takes one draw too many still gives the right answer itself, but it shifts every later random value under the same seed. The declaration of Roll is explicit on this point: n + 1 draws for n >= 0, each at most the value, and up to -n + 1 draws for n < 0, true at the first below the value. The count is part of the contract, so I want it tested beside the answer.

Take Percent(30).Roll(-1) with first draws that give 12 and 75 modulo 100. The roll passes on 12, because 12 is below 30. The present check computes 12 < 30 || 75 < 30, gets true and is content. A Roll that always took both draws would satisfy it just as well. With the new check the next number has to be the second draw, so that version fails, while one that stops at the first pass succeeds.

The second gap is length. Apart from -128, the test uses only n of -1, 0 and 1, so no roll there needs more than two draws. A fault in the loop bound that shows only from the third draw on would go unseen. I want n of 2, 3 and 6 in both directions, because the declaration gives one rule for any n of a given sign.

Draws holds exactly two numbers, which is too few for this. I turn first and second into an array of eight. Roll(6) and Roll(-6) use up at most seven draws, and one more is needed to recognise where the generator stands afterwards. The constructor still seeds, reads and seeds again, so a call made right after it sees the same sequence as before. The repeated modulo by 100 moves into a small accessor, Hundredths, and the scaled-push test switches to it with its conditions unchanged.

For the longer rolls I need an expected ending for arbitrary draws. Boolean expressions like those for Roll(1) would become unwieldy for seven draws, so a helper, ExpectedEnd, walks the recorded draws and returns both the answer and the number used. For n >= 0 the first draw above the value settles the roll as failed. For n < 0 the first draw below the value settles it as passed. If no draw settles it, all draws are used, and the answer is true exactly when n >= 0.

As an example, take a value of 30, n of -3 and draws giving 80, 45, 12 and 60. The first two are not below 30 and the third is, so the ending is a pass after three draws, and the next number must be draws[3]. For a value of 50, n of 2 and draws giving 20, 70 and 10, the second draw exceeds 50. The roll fails after two draws, and draws[2] must come next. Neither n occurs in the present test.

A helper that restates the rule carries the risk of sharing a mistake with the implementation. I therefore keep the short rolls written out by hand, with their own draw counts, and begin the long-roll test with three endings that do not depend on the seed. Percent(100).Roll(6) passes after seven draws, Percent(0).Roll(-6) fails after seven, and Percent(100).Roll(-6) passes after one, because any draw modulo 100 lies below 100.

Equality is the edge case that most easily goes wrong, since n >= 0 accepts a draw equal to the value and n < 0 does not. The helper follows this by using strict comparisons on both sides: an equal draw settles neither kind of roll. The values 0, 1, 99 and 100 sit at or next to the bounds, and 30, 50 and 70 leave room for rolls to end at different draws. I do not assert that every possible ending turns up among the seeds, because that would test the generator and not Roll.

I leave the extreme n alone. Roll(-128) keeps its existing check, including that the next number is the first draw. Values near 127 would need well over a hundred recorded draws and would make the array much larger for little gain over n of 6.

In the Roll(1) loop the reseed and second call exist only to inspect the generator after a failed first draw. One look after the original call does the same job and extends it to the passing case: the next number is draws[2] if the first draw passes and draws[1] if it does not. The failing case is still checked for exactly the same number, so nothing is loosened.

The generator check compares one number, so a wrong count could slip through for a single seed if two recorded draws happened to be equal. Over the 299 seeds of each loop that is not a practical concern, and it can never make a correct roll fail. The failure messages of the long rolls name the value, n and the seed, which is enough to replay a failing roll.

@@ -20,12 +20,15 @@
     explicit Draws(uint32_t s) : seed(s)
     {
         SeedRandom(seed);
-        first = NextRandom();
-        second = NextRandom();
+        for (int& draw : draws)
+            draw = NextRandom();
         SeedRandom(seed);
     }
+    // Draw i as the percentages read it.
+    int Hundredths(int i) const { return draws[i] % 100; }
     uint32_t seed;
-    int first, second;
+    // One more than the longest rolls tested here, Roll(6) and Roll(-6), can use up.
+    int draws[8];
 };
 
 TEST(AIPercent, SetClampsAndADirectStoreStaysAsItIs)
@@ -75,11 +78,30 @@
                 p.AddScaled(c.n);
             else
                 p.SubScaled(c.n);
-            const bool step = d.first % 100 < c.hundredths;
-            ASSERT_EQ(p.Get(), step ? c.with : c.without) << c.what << ", draw " << d.first % 100;
-            ASSERT_EQ(NextRandom(), d.second) << c.what << ": one draw a call";
+            const bool step = d.Hundredths(0) < c.hundredths;
+            ASSERT_EQ(p.Get(), step ? c.with : c.without) << c.what << ", draw " << d.Hundredths(0);
+            ASSERT_EQ(NextRandom(), d.draws[1]) << c.what << ": one draw a call";
         }
     }
+}
+
+// How a roll ends: its answer and the number of draws it uses up.
+struct RollEnd {
+    bool passes;
+    int draws;
+};
+
+// For n >= 0 the first draw above the value settles a roll as failed, for n < 0 the first draw
+// below the value settles it as passed; a roll that no draw settles uses up all its draws.
+RollEnd ExpectedEnd(const Draws& d, int value, int n)
+{
+    const int most = (n < 0 ? -n : n) + 1;
+    for (int i = 0; i < most; ++i) {
+        const int draw = d.Hundredths(i);
+        if (n < 0 ? draw < value : draw > value)
+            return {n < 0, i + 1};
+    }
+    return {n >= 0, most};
 }
 
 TEST(AIPercent, RollsDrawUntilTheAnswerIsKnown)
@@ -89,29 +111,57 @@
         const Draws d(seed);
         EXPECT_TRUE(Percent(100).Roll(0));
         SeedRandom(seed);
-        EXPECT_EQ(Percent(0).Roll(0), d.first % 100 == 0);
+        EXPECT_EQ(Percent(0).Roll(0), d.Hundredths(0) == 0);
         SeedRandom(seed);
-        EXPECT_EQ(Percent(30).Roll(0), d.first % 100 <= 30);
+        EXPECT_EQ(Percent(30).Roll(0), d.Hundredths(0) <= 30);
+        EXPECT_EQ(NextRandom(), d.draws[1]) << "one draw, passed or failed";
         SeedRandom(seed);
         EXPECT_FALSE(Percent(0).Roll(-1)) << "no draw lies below 0";
+        EXPECT_EQ(NextRandom(), d.draws[2]) << "both draws are tried";
         SeedRandom(seed);
-        EXPECT_EQ(Percent(30).Roll(-1), d.first % 100 < 30 || d.second % 100 < 30);
+        const bool firstPasses = d.Hundredths(0) < 30;
+        EXPECT_EQ(Percent(30).Roll(-1), firstPasses || d.Hundredths(1) < 30);
+        EXPECT_EQ(NextRandom(), d.draws[firstPasses ? 1 : 2]) << "a passed first draw ends the roll";
     }
     // Roll(1) needs both draws at most the value; a failed first draw ends the roll.
     for (uint32_t seed = 1; seed < 300; ++seed) {
         const Draws d(seed);
-        const bool firstPasses = d.first % 100 <= 50;
-        EXPECT_EQ(Percent(50).Roll(1), firstPasses && d.second % 100 <= 50);
-        if (!firstPasses) {
-            SeedRandom(seed);
-            Percent(50).Roll(1);
-            EXPECT_EQ(NextRandom(), d.second) << "one draw only";
-        }
+        const bool firstPasses = d.Hundredths(0) <= 50;
+        EXPECT_EQ(Percent(50).Roll(1), firstPasses && d.Hundredths(1) <= 50);
+        EXPECT_EQ(NextRandom(), d.draws[firstPasses ? 2 : 1]) << "one draw only when the first fails";
     }
     // -128 answers false without drawing.
     const Draws d(7);
     EXPECT_FALSE(Percent(100).Roll(-128));
-    EXPECT_EQ(NextRandom(), d.first);
+    EXPECT_EQ(NextRandom(), d.draws[0]);
+}
+
+TEST(AIPercent, LongerRollsStopAtTheDrawThatSettlesThem)
+{
+    const int16_t values[] = {0, 1, 30, 50, 70, 99, 100};
+    const int8_t counts[] = {-6, -3, -2, -1, 0, 1, 2, 3, 6};
+    for (uint32_t seed = 1; seed < 300; ++seed) {
+        const Draws d(seed);
+        // At the bounds these rolls end alike for every seed.
+        EXPECT_TRUE(Percent(100).Roll(6));
+        EXPECT_EQ(NextRandom(), d.draws[7]) << "no draw lies above 100";
+        SeedRandom(seed);
+        EXPECT_FALSE(Percent(0).Roll(-6));
+        EXPECT_EQ(NextRandom(), d.draws[7]) << "no draw lies below 0";
+        SeedRandom(seed);
+        EXPECT_TRUE(Percent(100).Roll(-6));
+        EXPECT_EQ(NextRandom(), d.draws[1]) << "any draw lies below 100";
+        for (int16_t value : values) {
+            for (int8_t n : counts) {
+                const RollEnd end = ExpectedEnd(d, value, n);
+                SeedRandom(seed);
+                ASSERT_EQ(Percent(value).Roll(n), end.passes)
+                    << "value " << value << ", n " << int(n) << ", seed " << seed;
+                ASSERT_EQ(NextRandom(), d.draws[end.draws])
+                    << "draws used: value " << value << ", n " << int(n) << ", seed " << seed;
+            }
+        }
+    }
 }
 
 TEST(AIPercent, RepeatedSmallPushesApproachTheBoundsAndStayWithin)
